A component's name line can carry a note in square brackets and a trailing addition in braces. When the braces stand before the brackets, both are recognised. When they stand after the closing bracket, as in "Втулка [по месту] {правая}:2", the brace text silently disappears and the caller gets an empty brace part. Users can type the two additions in either order, so a brace addition that ends the line after the note should be recognised too. The clean name and the bracket note must stay as they are, and a brace text standing before the brackets keeps precedence.

OccuNameParts handles the brackets before the braces. At the first "[" it moves everything from there on into bracketPart, cuts text back to what stands before the bracket, and then shortens bracketPart to what stands before the first "]". Whatever follows that "]" is in neither variable afterwards. The brace step comes next and looks only at text, so it can find a brace addition only when it stands in front of the brackets.

Take the line "Втулка [по месту] {правая}:2". Once the instance tail is gone, "[" is at position 8, so text becomes "Втулка" and bracketPart ends up as "по месту". The remainder " {правая}" is lost when bracketPart is shortened, and text does not end with "}", so bracePart stays empty. With "Втулка {правая} [по месту]:2" the same two additions come out complete. The header describes bracePart as receiving a trailing "{...}", and in the first line the braces really are trailing, so the loss is a gap in the parsing and not a rule of the format.

The remedy is to keep the remainder after "]" in a local bracketTail and to apply the brace step to it as well. I move that step into a file-local helper, TakeTrailingBraces, so that both places follow the same rules: the text must end with "}", the last "{" before it opens the addition, and the brace characters are stripped from the result. The existing statements go into the helper unchanged, including the removal of each occurrence of the found addition from the text, so a line without brackets splits exactly as before.

I considered running the brace step on the whole text before looking for brackets. It is shorter, but it changes lines that work today. In "Втулка {левая} [по месту] {правая}:1" it would take "правая" and leave "{левая}" inside the clean name. Another possibility is gluing the remainder back onto text after the brackets are cut out, but then any other words after "]" would enter the name, where today they are dropped. Since the callers use the clean name to compare rows, I want it to be untouched by this change, and reading the tail separately guarantees that: bracketTail is never joined to the returned value.

Precedence follows from the order of the two calls. The text before the brackets is tried first, and the tail is consulted only when bracePart is still empty. The line with "левая" and "правая" therefore still gives "левая". An empty pair before the brackets, as in "Втулка {} [по месту] {правая}", yields no text, so "правая" is now taken; today that line gives an empty brace part. If other words stand between "]" and the braces, they stay dropped and only the brace addition is picked up.

One edge case needs care. The helper passes the text's length minus one to InStrRev as the start, and the runtime header says a start below 1 throws rt::Error. For "Втулка [по месту]}" the tail is a lone "}", which would give a start of 0, whereas today this line splits quietly. I therefore call the helper on the tail only when it contains a "{". A tail that contains "{" and ends with "}" has at least two characters, so the start is at least 1. I leave the step for the text before the brackets as strict as it is now, because changing how it treats a lone "}" is a separate matter.

Callers see one difference: the brace output can now be filled for lines where it was empty. SpecRowsItems.cpp keeps that output together with the clean name and the bracket note, so the addition probably reaches the rows built there. Several other callers return only the clean name and notice nothing. The header also mentions SplitNaim as another splitter of such lines; whether it accepts braces after the brackets still has to be checked, but it does not affect this function's result.

A test should pin the reversed order with all three values: clean name "Втулка", bracket part "по месту", brace part "правая". It should also cover the precedence of "левая", a line with a plain word after "]" that still leaves the brace part empty, and the lone "}" after the bracket, which must not throw. A line that also contains a "(Заготовка для" text is worth adding, because that text is appended to the clean name after the brace step and has to come out unchanged.

@@ -1,4 +1,6 @@
 // The parts of a component's name text: its plain name and the additions embedded in it.
+// A "{...}" that ends the text is an addition on either side of the "[...]"; any other text
+// after the "]" is dropped.
 
 #include "specification/SpecNames.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QString kNamesBlankStart = QStringLiteral("(Заготовка для");
+
+// Takes the "{...}" that ends the text out of it into bracePart, without its braces. Both stay
+// as they are when the text ends otherwise or has no opening brace.
+void TakeTrailingBraces(QString& text, QString& bracePart)
+{
+    if (!text.endsWith(u'}')) return;
+    const int brace = InStrRev(text, QStringLiteral("{"), int(text.size()) - 1);
+    if (brace <= 0) return;
+    bracePart = Mid(text, brace);
+    text = Trim(QString(text).remove(bracePart));
+    bracePart.remove(u'{');
+    bracePart.remove(u'}');
+}
 
 } // namespace
 
@@ -73,25 +88,25 @@
 
     if (text.isEmpty()) return QString();
 
+    QString bracketTail; // what follows the "]"; it never reaches the name
     const int open = InStr(text, QStringLiteral("["));
     if (open > 0) {
         bracketPart = Mid(text, open);
         text = RTrim(Left(text, open - 1));
         bracketPart = Mid(bracketPart, 2);
         const int close = InStr(bracketPart, QStringLiteral("]"));
-        if (close > 0) bracketPart = Left(bracketPart, close - 1);
+        if (close > 0) {
+            bracketTail = Trim(Mid(bracketPart, close + 1));
+            bracketPart = Left(bracketPart, close - 1);
+        }
     }
     text = Trim(text);
 
-    if (text.endsWith(u'}')) {
-        const int brace = InStrRev(text, QStringLiteral("{"), int(text.size()) - 1);
-        if (brace > 0) {
-            bracePart = Mid(text, brace);
-            text = Trim(QString(text).remove(bracePart));
-            bracePart.remove(u'{');
-            bracePart.remove(u'}');
-        }
-    }
+    // A brace text in front of the brackets goes before one after them. A tail without an
+    // opening brace is left alone: a lone "}" would give the search a start position of 0.
+    TakeTrailingBraces(text, bracePart);
+    if (bracePart.isEmpty() && bracketTail.contains(u'{'))
+        TakeTrailingBraces(bracketTail, bracePart);
     return text + blankPart;
 }
 
